Two tests of the statement model service change process-wide state and put it back with statements at the end of their bodies. One replaces the record picker with a lambda over its own locals. The other switches table locking on, with short waits, its own semaphore services and a name held by operator 9. When a fatal assertion or an exception ends either body early, that state stays, so later tests can fail for unrelated reasons or call a dangling lambda. Both tests should restore that state however they end, and a test should pin this for the semaphore.

The problem is where the cleanup stands. In the picker test, `InstalaSeletorRegistros({})` is the last statement of the body. In the refused-lock test, `InstalaServicosSemaforo({})`, `DefineConfiguracaoSemaforo({})` and `TravamentoAtivo = false` are the last three. These statements run only when control reaches them, and a test body has two common ways of never getting there.

The first way is a fatal assertion: `ASSERT_TRUE` returns from the function as soon as it fails. The second is an exception. The semaphore and the database layer both raise `db::Error`, and gtest by default reports an exception that escapes a body as a failure and goes on to the next test. In both cases the process survives, and so does everything the body has installed in it.

The picker is the more dangerous of the two. Its lambda captures `respostas` and `titulo` by reference, and both are locals of the test. Suppose one of the `SelecionaVinculos` calls raises `db::Error`. The two locals are destroyed and the lambda stays installed. The next test in the process that opens the picker then assigns to a destroyed `QString` and copies a destroyed `QStringList`. The result is undefined behaviour in a test that has nothing wrong with it.

The refused-lock test shows the same weakness with concrete values. It sets `TravamentoAtivo` to true, shortens the waits with `DefineSemaforoCurto(2, 1ms, 20ms)`, installs services that answer company 1 for every component, sets `CodigoOperador` to 9 and then runs `ASSERT_TRUE(TravaTabelas({"TbDred"}))`. If that call answers false, the body returns there. Locking stays on, the short configuration stays, the services still answer 1 and the operator code is still 9. The fixture probably resets the operator code through its context reset, but I see no reason to count on it for the semaphore settings, since the test itself takes care to put them back.

There is a later variant too. Once operator 9 holds `TbDred`, an exception from `Grava` or `Exclui` skips `DestravaTabelas`. By the semaphore's own description, a station that holds a name also holds that name's token in the folder's lock file, so the hold is more than a row in a temporary folder. It should be released while locking is still on and the services are still installed.

My solution is to tie each piece of state to an object whose destructor puts it back. `SeletorDoTeste` installs a picker and restores the default one. `TravamentoLigado` switches locking on with the same short waits and services as today, and undoes all three. `ComoOperador` sets the operator code and returns it to 1. `VinculosDeOutroOperador` takes `TbDred` as operator 9 and releases it. A return and an unwinding exception both destroy locals, so both exits are covered without any code at the exits themselves.

The obvious alternative is to put the resets into the fixture's `TearDown`, which gtest also runs after a fatal failure. I decide against it for two reasons. `TearDown` runs after the body's locals are gone, so the lambda would stay installed for a moment with dangling references. It would also make every test of the fixture reset a semaphore that only a few of them touch, far from the place where it is switched on. With scoped objects, the setting and its undoing stay together.

Declaration order carries the correctness here. In the picker test the guard is declared after `respostas` and `titulo`, so it is destroyed first and the default picker is back before they go. In the refused-lock test `TravamentoLigado` comes before `VinculosDeOutroOperador`, so the name is released while `TravamentoAtivo` is still true. If the two were swapped, `TravaTabelas` would run with locking off, when the semaphore does nothing, and the name would never be held. I state the order in the comments because a later rearrangement could break it silently.

`VinculosDeOutroOperador` needs some care. Its constructor may fail to get the name, so it remembers the answer and `travados()` lets the test assert on it. That assertion stays fatal, as today. If the constructor throws instead, its own destructor never runs, but the `ComoOperador` local inside it still returns the code to 1. The release goes through `solta()`, which clears the flag first, so a release in the middle of the test is not repeated at scope exit.

The release can itself raise `db::Error`, for instance when the semaphore file cannot be written. Destructors are noexcept by default, so letting that escape would terminate the whole test program, which is worse than the leak. The destructor therefore catches it and records a failure with `ADD_FAILURE`. When the test calls `solta()` directly, the error still propagates as an ordinary exception.

The refused-lock test keeps its sequence. Operator 9 still takes the name before the refused commands. Afterwards the name is released as operator 9, and the insertion of `3.1.0` as operator 1 must still succeed. The values are the same ones: 2 attempts, 1ms and 20ms, company 1, operators 9 and 1. On a run that passes, the program under test goes through the same steps as now.

The guards should have a check of their own, because a guard that forgets something looks harmless until another test breaks. The new test runs a small body that switches locking on, takes the name and becomes operator 9. The body is left once normally and once by a `std::runtime_error`. After each exit I expect `TravamentoAtivo` to be false, `CodigoOperador` to be 1 and the number of attempts to equal that of a default `ConfiguracaoSemaforo`, which is 50.

Those flags do not prove that the name was released. So the test switches locking on again and inserts a line with an account link, `3.0.0` after the first exit and `4.0.0` after the second. If `TbDred` were still held by operator 9, the insertion would wait and then ask the operator, so I also expect no question to have been shown. At the end both lines are in the table with origin 1. By contrast, an exception at the same point under the present statements leaves locking on, 2 attempts configured and the name held.

I do not add a similar check for the picker. The only way I know to observe the default picker is to open it, and that would probably try to show a window in a test without one. Its guard is a single call in the constructor and a single call in the destructor, so reading it is enough. The only new dependency is the standard header `<stdexcept>`, for the exception that the new test throws.

@@ -2,7 +2,8 @@
 // links, changing the origin, refusing cycles, pruning a pick, deleting a
 // subtree by whole levels, clearing one line or the whole model, the
 // deletion right of the clearing commands, a refused semaphore lock, the
-// second file set, and what each of the six kinds changes.
+// semaphore state given back by a body left halfway, the second file set,
+// and what each of the six kinds changes.
 #include "ModeloFixture.h"
 #include "SemaforoCurto.h"
 
@@ -11,10 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace statementstest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The process-wide state a test changes is held by the objects below, which put it back when
+// their scope ends: at its last line, at a failed ASSERT_ or by an exception.
+
+// Installs a record picker; the default one comes back. Declare it after what the picker captures.
+class SeletorDoTeste {
+public:
+    template <typename Seletor>
+    explicit SeletorDoTeste(const Seletor& seletor) { InstalaSeletorRegistros(seletor); }
+    ~SeletorDoTeste() { InstalaSeletorRegistros({}); }
+    SeletorDoTeste(const SeletorDoTeste&) = delete;
+    SeletorDoTeste& operator=(const SeletorDoTeste&) = delete;
+};
+
+// Table locking switched on, with short waits; off again with the default services and waits.
+class TravamentoLigado {
+public:
+    TravamentoLigado() {
+        TravamentoAtivo = true;
+        DefineSemaforoCurto(2, 1ms, 20ms);
+        ServicosSemaforo servicos;
+        // Every component is taken as belonging to company 1, the working company of the fixture.
+        servicos.empresaDoComponente = [](const QString&) -> std::optional<int> { return 1; };
+        InstalaServicosSemaforo(servicos);
+    }
+    ~TravamentoLigado() {
+        InstalaServicosSemaforo({});
+        DefineConfiguracaoSemaforo({});
+        TravamentoAtivo = false;
+    }
+    TravamentoLigado(const TravamentoLigado&) = delete;
+    TravamentoLigado& operator=(const TravamentoLigado&) = delete;
+};
+
+// Works as operator `codigo`; operator 1, the fixture's, comes back.
+class ComoOperador {
+public:
+    explicit ComoOperador(int codigo) { CodigoOperador = codigo; }
+    ~ComoOperador() { CodigoOperador = 1; }
+    ComoOperador(const ComoOperador&) = delete;
+    ComoOperador& operator=(const ComoOperador&) = delete;
+};
+
+// Operator 9 holding the semaphore name of the DRE links. Declare it after TravamentoLigado: the
+// name is released only while locking is on.
+class VinculosDeOutroOperador {
+public:
+    VinculosDeOutroOperador() {
+        const ComoOperador nove(9);
+        travados_ = TravaTabelas({"TbDred"});
+    }
+    ~VinculosDeOutroOperador() {
+        try {
+            solta();
+        } catch (const db::Error&) {
+            ADD_FAILURE() << "TbDred not released";
+        }
+    }
+    VinculosDeOutroOperador(const VinculosDeOutroOperador&) = delete;
+    VinculosDeOutroOperador& operator=(const VinculosDeOutroOperador&) = delete;
+
+    bool travados() const { return travados_; }
+    // Only operator 9, the holder, releases the name.
+    void solta() {
+        if (!travados_)
+            return;
+        travados_ = false;
+        const ComoOperador nove(9);
+        DestravaTabelas({"TbDred"});
+    }
+
+private:
+    bool travados_ = false;
+};
 
 // Each test gets a fresh EmpresaDeModelos (a temporary data folder, company 001 and the four chart
 // accounts) and its own scripted message box. Members are destroyed in reverse order, so the
@@ -151,9 +228,10 @@
     QString titulo;
     // The record picker is replaced by a lambda that records the title and hands back `respostas`
     // as the chosen keys. `respostas` is captured by reference, so each later assignment changes
-    // what the next selection returns.
-    InstalaSeletorRegistros([&](const QString& t, db::Dataset&, const QStringList&, const QStringList&, bool,
-                                QStringList& chaves, const QString&) {
+    // what the next selection returns. `seletor` is declared after both, so the default picker is
+    // back before they are destroyed.
+    const SeletorDoTeste seletor([&](const QString& t, db::Dataset&, const QStringList&, const QStringList&, bool,
+                                     QStringList& chaves, const QString&) {
         titulo = t;
         chaves = respostas;
     });
@@ -193,8 +271,6 @@
     respostas.clear();
     EXPECT_FALSE(dvcc.SelecionaVinculos(OrigemDemonstrativo, "3.0", g));
     EXPECT_FALSE(dvcc.SelecionaVinculos(OrigemNenhuma, "3.0", g));
-    // The default picker is put back, so that later tests do not reach this lambda.
-    InstalaSeletorRegistros({});
 }
 
 // Excluir on a top line takes its whole-level subtree and the links those
@@ -278,19 +354,12 @@
 TEST_F(ServicoModeloTest, TravaRecusadaNaoGravaNada) {
     ServicoModelo s = e.servico(DRE);
     ASSERT_TRUE(s.Grava(u'i', linha("3.0.0", "TRES", OrigemPlano), {"1.1.01"}).feito());
-    // Locking is switched on only for this test and off again at its end, because it is global
-    // state.
-    TravamentoAtivo = true;
-    DefineSemaforoCurto(2, 1ms, 20ms);
-    ServicosSemaforo servicos;
-    // Every component is taken as belonging to company 1, the working company of the fixture.
-    servicos.empresaDoComponente = [](const QString&) -> std::optional<int> { return 1; };
-    InstalaServicosSemaforo(servicos);
+    // Locking is switched on only for this test, because it is global state.
+    const TravamentoLigado ligado;
     // Operator 9 takes the links' name, then the code returns to 1, so the service meets a name
     // held by someone else.
-    CodigoOperador = 9;
-    ASSERT_TRUE(TravaTabelas({"TbDred"}));
-    CodigoOperador = 1;
+    VinculosDeOutroOperador outro;
+    ASSERT_TRUE(outro.travados());
 
     // Each answer No is the operator giving up the wait, and the command then fails.
     mensagens.expect(msg::Answer::No);
@@ -306,16 +375,41 @@
     EXPECT_EQ(linhasDRE(), QStringList({"3.0.0|TRES|1"}));
     EXPECT_EQ(vinculosDRE(), QStringList({"3.0.0|1.1.01"}));
     // The lines' own name was given back on each exit.
-    CodigoOperador = 9;
-    // Only operator 9, the holder, releases the name.
-    DestravaTabelas({"TbDred"});
-    CodigoOperador = 1;
+    outro.solta();
     EXPECT_TRUE(s.Grava(u'i', linha("3.1.0", "TRES UM", OrigemPlano), {"1.1.02"}).feito());
-
-    // The semaphore services and configuration are reset so that later tests run unlocked.
-    InstalaServicosSemaforo({});
-    DefineConfiguracaoSemaforo({});
-    TravamentoAtivo = false;
+}
+
+// A body left before its last line gives back the locking, the operator and the name held.
+TEST_F(ServicoModeloTest, CorpoInterrompidoDevolveOSemaforo) {
+    ServicoModelo s = e.servico(DRE);
+    const auto corpo = [](bool porExcecao) {
+        const TravamentoLigado ligado;
+        const VinculosDeOutroOperador outro;
+        ASSERT_TRUE(outro.travados());
+        const ComoOperador nove(9);
+        if (porExcecao)
+            throw std::runtime_error("corpo interrompido");
+    };
+    const struct {
+        bool porExcecao;
+        const char* codigo;
+    } casos[] = {{false, "3.0.0"}, {true, "4.0.0"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        if (c.porExcecao) {
+            EXPECT_THROW(corpo(true), std::runtime_error);
+        } else {
+            corpo(false);
+        }
+        EXPECT_FALSE(TravamentoAtivo);
+        EXPECT_EQ(CodigoOperador, 1);
+        EXPECT_EQ(ConfiguracaoSemaforoAtual().tentativas, ConfiguracaoSemaforo().tentativas);
+        // With locking on again, the links' name is free: the line is stored without a question.
+        const TravamentoLigado ligado;
+        EXPECT_TRUE(s.Grava(u'i', linha(c.codigo, "LINHA", OrigemPlano), {"1.1.01"}).feito());
+        EXPECT_EQ(mensagens.count(msg::Kind::Question), 0);
+    }
+    EXPECT_EQ(linhasDRE(), QStringList({"3.0.0|LINHA|1", "4.0.0|LINHA|1"}));
 }
 
 // Position 73 = "1": reads and writes go to the "2" files and "TbPla2"; the plain files stay untouched.
